The SQLite extension tests can bind a parameter only as a BLOB. TEXT parameters are therefore reached through a CAST, and no test binds an integer, a real, a NULL or UTF-16 text, although applications bind all of these. The prefecture index test even binds its text as a BLOB, which could never match a row. Let the tests bind a value of any storage class, and check the answers for such parameters, for a column that mixes storage classes and for an INTEGER column that loses a leading 0. Bulk test rows should be stored from bound values rather than from SQL text assembled for every number. Keep all existing checks.

`Rows`, `Column` and `One` all take an optional `std::string_view` called `blob`, and `Rows` passes it to `sqlite3_bind_blob` for parameter 1. That is the only kind of binding these tests can make. An application that uses the extension binds whatever its driver hands over: usually TEXT, sometimes an integer or NULL, and from some languages UTF-16 text. The extension receives those values by a different route from a literal in the SQL, and these helpers have no way to send them.

The limit shows in the tests themselves. To get Shift-JIS bytes to the function as TEXT, they bind a BLOB and write `CAST(?1 AS TEXT)` around it. That is a fair check of an import which converts with a cast, so I keep it. But it makes SQLite build the text value, whereas `sqlite3_bind_text` hands over the bytes with a length, and this second route deserves its own check.

The clearest symptom is in the index test. Its `EXPLAIN QUERY PLAN` statement compares a prefecture with `?1` and binds 東京都 through the BLOB-only helper. SQLite never treats a BLOB as equal to TEXT, so the same query actually run with that parameter returns no rows. The check still passes because a plan does not depend on whether anything matches. With a TEXT binding I can run the query as well as explain it, and the row to expect is `03-3520-1234`.

I want the kind of the value to be visible at the call. A `Value` is a `std::variant` over `std::nullptr_t`, `std::int64_t`, `double`, `std::string`, `std::u16string` and a small `Blob` struct. A plain string means TEXT, which is the common case for a telephone number, and a BLOB has to be written as `Blob{...}`. Because a bare `std::string` used to mean a BLOB, each existing call that passes bytes has to say `Blob` now. Otherwise it would quietly become a TEXT check and the BLOB route would lose its coverage.

The alternative closest to the present code is a second optional argument for text, or a flag beside `blob`. Either would still leave out integers, reals and NULL, and would need one more argument for each of them. Overloads of `One`, `Column` and `Rows` per type would multiply three functions by six types. With the variant, the choice of the SQLite call sits in one visitor, `Binder`, and the helpers only pass a vector along.

The variant's converting constructor needs a moment's thought, since calls such as `{117}` and `{nullptr}` rely on it. An `int` converts to `std::int64_t` without narrowing, while the conversion to `double` is narrowing and is therefore excluded, so 117 is bound as an integer. `350.0` can only be the `double`. `nullptr` matches `std::nullptr_t` exactly, which beats the user-defined conversion to a string. An ordinary literal becomes `std::string` and a `u` literal becomes `std::u16string`.

`BindAll` also compares the number of values with `sqlite3_bind_parameter_count`. SQLite treats an unbound parameter as NULL, and these functions answer NULL with NULL, so a forgotten value could look like a legitimate result. The count turns that mistake into a failure that prints the statement. Calls without parameters pass an empty vector, and that agrees with a count of 0.

Storing rows has a similar awkwardness. The number mix and the test with 20000 numbers build an `INSERT` by concatenating each number between quotes, and SQLite parses a fresh statement every time. That works for digits and hyphens, but it cannot store raw bytes or a typed value without writing a literal by hand. I add `Insert`, which prepares one statement, binds each value in turn, expects `SQLITE_DONE`, resets it and commits once at the end. The mix already wraps its inserts in a transaction, and the other test gains one, which does not affect what it reads back.

For the bound values I compare with answers that are already settled. NULL gives NULL, integer 117 gives 時報, and the real 350.0 gives what the lookup core answers for the text `350.0`. An empty string and an empty BLOB both give `kUnknown`. The empty BLOB is worth a line of its own: `std::string::data()` is never null, so SQLite stores a zero-length BLOB rather than NULL.

The embedded NUL cases need the length to be exact. `sqlite3_bind_text` with an explicit size keeps NUL bytes inside the value, so `117` followed by a NUL arrives as four bytes. If the extension stopped at the NUL it would answer 時報; the expected answer is `kUnknown`, for the bound TEXT as for the cast one. I name the two byte strings once, `nulInside` and `nulAtEnd`, because each is now used both as `Blob` and as text.

A column without a declared type can hold a different storage class in every row, and a single statement then hands them to the function one after another. The new test stores text, an integer, a NULL, a Shift-JIS BLOB and a real in that order, and reads `typeof(tel)` beside the answers. The `typeof` column matters because it proves that the rows really differ in storage class. The real row has no formatted form: even if the dot in `350.0` counts as a separator, four digits are not a length that the numbering splits.

Column affinity is the other thing users meet. If `0335201234` is stored as text in an INTEGER column, SQLite converts it to the integer 335201234 before the function ever sees it. The leading 0 is gone, so `kobal_format` gives NULL and the lookup is the core's answer for `335201234`. The hyphenated `03-3520-1234` does not look like a number to SQLite, stays TEXT, and still gives `kTokyo`. Pinning both rows documents why a telephone column should be TEXT.

In a UTF-16 database, SQLite converts a bound text to the database's encoding, whichever of the two encodings the caller used. I add both bindings of the full-width number to that test, and both must give `kTokyo`. I do not bind Shift-JIS bytes as TEXT there, since converting them from supposed UTF-8 to UTF-16 would destroy them before the extension is called.

The error path of `Rows` keeps its contract: it still reports the step's error through `error`, or fails the test when none is given. An empty pair of braces passed as the second argument now means no values rather than no BLOB. Only the tests' own helpers and cases change, so the extension behaves as it does today, and the existing expectations all remain alongside the new ones.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "NumberMix.h"
@@ -21,6 +24,48 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// Bytes to bind as a BLOB; a plain string is bound as TEXT.
+struct Blob {
+  std::string bytes;
+};
+
+// What a parameter is bound to, of any storage class; a std::u16string is TEXT given in UTF-16.
+using Value =
+    std::variant<std::nullptr_t, std::int64_t, double, std::string, std::u16string, Blob>;
+
+// Binds what a Value holds to the parameter numbered `index`.
+struct Binder {
+  sqlite3_stmt* statement;
+  int index;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+  int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+  int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+  int operator()(const std::string& text) const {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int operator()(const std::u16string& text) const {
+    return sqlite3_bind_text16(statement, index, text.data(),
+                               static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+  }
+  int operator()(const Blob& blob) const {
+    return sqlite3_bind_blob(statement, index, blob.bytes.data(),
+                             static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+  }
+};
+
+// Binds `values` to ?1, ?2 ... of `statement`, which must have as many parameters: one left
+// unbound would pass for a NULL.
+void BindAll(sqlite3_stmt* statement, const std::vector<Value>& values) {
+  EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(values.size()))
+      << sqlite3_sql(statement);
+  int index = 0;
+  for (const Value& value : values) {
+    EXPECT_EQ(std::visit(Binder{statement, ++index}, value), SQLITE_OK) << "?" << index;
+  }
+}
 
 const std::string kUnknown = "不明";
 const std::string kTokyo = "NTT固定（東京都新有明）";
@@ -56,17 +101,31 @@
     sqlite3_free(error);
   }
 
-  // Every row as text (none for NULL), the one parameter bound to `blob`; the step's error, if
-  // any, in *error (else it fails the test).
-  std::vector<Row> Rows(const std::string& sql, std::optional<std::string_view> blob = {},
+  // Appends a row to the one-column `table` for each of `values`, in one transaction. They are
+  // bound, so that each keeps its storage class as far as the column's affinity lets it.
+  void Insert(const std::string& table, const std::vector<Value>& values) {
+    const std::string sql = "INSERT INTO " + table + " VALUES (?1)";
+    sqlite3_stmt* statement = nullptr;
+    Run("BEGIN");
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    for (const Value& value : values) {
+      BindAll(statement, {value});
+      EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    Run("COMMIT");
+  }
+
+  // Every row as text (none for NULL), `values` bound to ?1, ?2 ...; the step's error, if any, in
+  // *error (else it fails the test).
+  std::vector<Row> Rows(const std::string& sql, const std::vector<Value>& values = {},
                         std::string* error = nullptr) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
-    if (blob) {
-      sqlite3_bind_blob(statement, 1, blob->data(), static_cast<int>(blob->size()),
-                        SQLITE_TRANSIENT);
-    }
+    BindAll(statement, values);
     std::vector<Row> rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -92,17 +151,16 @@
 
   // Every row's first column.
   std::vector<std::optional<std::string>> Column(const std::string& sql,
-                                                 std::optional<std::string_view> blob = {}) {
+                                                 const std::vector<Value>& values = {}) {
     std::vector<std::optional<std::string>> column;
-    for (Row& row : Rows(sql, blob)) column.push_back(std::move(row.at(0)));
+    for (Row& row : Rows(sql, values)) column.push_back(std::move(row.at(0)));
     return column;
   }
 
   void LimitLength(int bytes) { sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, bytes); }
 
-  std::optional<std::string> One(const std::string& sql,
-                                 std::optional<std::string_view> blob = {}) {
-    const auto rows = Column(sql, blob);
+  std::optional<std::string> One(const std::string& sql, const std::vector<Value>& values = {}) {
+    const auto rows = Column(sql, values);
     EXPECT_EQ(rows.size(), 1u) << sql;
     return rows.empty() ? std::nullopt : rows[0];
   }
@@ -145,22 +203,71 @@
   const std::string shiftJis =
       "\x82\x4f\x82\x52\x81\x7c\x82\x52\x82\x54\x82\x51\x82\x4f\x81\x7c"
       "\x82\x50\x82\x51\x82\x52\x82\x53";
-  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", shiftJis), kTokyo);
-  EXPECT_EQ(db.One("SELECT kobal_lookup(CAST(?1 AS TEXT))", shiftJis), kTokyo);
-  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", std::string_view("03-3520-1234")), kTokyo);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {Blob{shiftJis}}), kTokyo);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(CAST(?1 AS TEXT))", {Blob{shiftJis}}), kTokyo);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {shiftJis}), kTokyo);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {Blob{"03-3520-1234"}}), kTokyo);
   // A NUL inside: no number, whatever follows it.
-  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", std::string_view("0335201234\0"
-                                                               "9",
-                                                               12)),
-            kUnknown);
-  EXPECT_EQ(db.One("SELECT kobal_lookup(CAST(?1 AS TEXT))", std::string_view("117\0", 4)),
-            kUnknown);
+  const std::string nulInside(
+      "0335201234\0"
+      "9",
+      12);
+  const std::string nulAtEnd("117\0", 4);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {Blob{nulInside}}), kUnknown);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {nulInside}), kUnknown);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(CAST(?1 AS TEXT))", {Blob{nulAtEnd}}), kUnknown);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {nulAtEnd}), kUnknown);
 
   // The input field is the text as read, in UTF-8.
-  EXPECT_EQ(db.One("SELECT kobal_parse(?1) ->> 'input'", shiftJis), "０３－３５２０－１２３４");
-  EXPECT_EQ(db.One("SELECT kobal_parse(CAST(?1 AS TEXT)) ->> 'prefecture'", shiftJis), "東京都");
-  EXPECT_EQ(db.One("SELECT kobal_format(?1)", shiftJis), "03-3520-1234");
-  EXPECT_EQ(db.One("SELECT kobal_format(?1)", std::string_view("117\0", 4)), std::nullopt);
+  const std::string parse = "SELECT kobal_parse(?1) ->> 'input'";
+  EXPECT_EQ(db.One(parse, {Blob{shiftJis}}), "０３－３５２０－１２３４");
+  EXPECT_EQ(db.One(parse, {shiftJis}), "０３－３５２０－１２３４");
+  EXPECT_EQ(db.One("SELECT kobal_parse(CAST(?1 AS TEXT)) ->> 'prefecture'", {Blob{shiftJis}}),
+            "東京都");
+  EXPECT_EQ(db.One("SELECT kobal_format(?1)", {Blob{shiftJis}}), "03-3520-1234");
+  EXPECT_EQ(db.One("SELECT kobal_format(?1)", {Blob{nulAtEnd}}), std::nullopt);
+}
+
+// A parameter of each storage class, as an application's driver binds it.
+TEST(SqliteExtension, BoundValuesAnswerAsLiterals) {
+  Database db;
+  const std::string lookup = "SELECT kobal_lookup(?1)";
+  EXPECT_EQ(db.One(lookup, {nullptr}), std::nullopt);
+  EXPECT_EQ(db.One(lookup, {117}), "時報");
+  EXPECT_EQ(db.One(lookup, {350.0}), CoreAnswer("350.0"));
+  EXPECT_EQ(db.One(lookup, {"+81 3-3520-1234"}), kTokyo);
+  EXPECT_EQ(db.One(lookup, {u"０３－３５２０－１２３４"}), kTokyo);
+  EXPECT_EQ(db.One(lookup, {""}), kUnknown);
+  EXPECT_EQ(db.One(lookup, {Blob{}}), kUnknown);
+  EXPECT_EQ(db.One("SELECT kobal_format(?1)", {117}), "117");
+  EXPECT_EQ(db.One("SELECT kobal_parse(?1) ->> 'kind'", {117}), "service");
+}
+
+// A column without a type holds any storage class, another in every row of one statement.
+TEST(SqliteExtension, OneColumnMixesStorageClasses) {
+  Database db;
+  db.Run("CREATE TABLE customers(tel)");
+  db.Insert("customers",
+            {"03-3520-1234", 117, nullptr, Blob{"\x82\x50\x82\x50\x82\x56"}, 350.0});
+  EXPECT_EQ(db.Rows("SELECT typeof(tel), kobal_lookup(tel), kobal_format(tel) FROM customers "
+                    "ORDER BY rowid"),
+            (std::vector<Row>{{"text", kTokyo, "03-3520-1234"},
+                              {"integer", "時報", "117"},
+                              {"null", std::nullopt, std::nullopt},
+                              {"blob", "時報", "117"},
+                              {"real", CoreAnswer("350.0"), std::nullopt}}));
+}
+
+// An INTEGER column turns plain digits into a number, whose leading 0 is gone before the function
+// is called; a number written with hyphens stays text.
+TEST(SqliteExtension, AnIntegerColumnLosesTheLeadingZero) {
+  Database db;
+  db.Run("CREATE TABLE customers(tel INTEGER)");
+  db.Insert("customers", {"0335201234", "03-3520-1234"});
+  EXPECT_EQ(db.Rows("SELECT typeof(tel), kobal_lookup(tel), kobal_format(tel) FROM customers "
+                    "ORDER BY rowid"),
+            (std::vector<Row>{{"integer", CoreAnswer("335201234"), std::nullopt},
+                              {"text", kTokyo, "03-3520-1234"}}));
 }
 
 // Text of a UTF-16 database reaches the function as UTF-8; its BLOBs stay bytes.
@@ -173,6 +280,9 @@
             (std::vector<std::optional<std::string>>{kTokyo, "時報"}));
   EXPECT_EQ(db.Column("SELECT kobal_parse(tel) ->> 'input' FROM customers ORDER BY rowid"),
             (std::vector<std::optional<std::string>>{"０３－３５２０－１２３４", "１１７"}));
+  // Bound text is converted to the database's encoding, whichever it is given in.
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {"０３－３５２０－１２３４"}), kTokyo);
+  EXPECT_EQ(db.One("SELECT kobal_lookup(?1)", {u"０３－３５２０－１２３４"}), kTokyo);
 }
 
 // Hostile bytes: the fuzzer under the sanitizers, and kobal-lookup's answers in sqlite_test.py.
@@ -219,9 +329,7 @@
   }
   Database db;
   db.Run("CREATE TABLE numbers(tel TEXT)");
-  db.Run("BEGIN");
-  for (const std::string& number : numbers) db.Run("INSERT INTO numbers VALUES ('" + number + "')");
-  db.Run("COMMIT");
+  db.Insert("numbers", std::vector<Value>(numbers.begin(), numbers.end()));
   std::string columns = "kobal_lookup(tel), kobal_format(tel)";
   for (int i = 0; i < kobal::kFieldCount; ++i) {
     columns += ", kobal_parse(tel) ->> '";
@@ -262,8 +370,8 @@
       number += static_cast<char>('0' + random() % 10);
     }
     numbers.push_back(number);
-    db.Run("INSERT INTO numbers VALUES ('" + numbers.back() + "')");
-  }
+  }
+  db.Insert("numbers", std::vector<Value>(numbers.begin(), numbers.end()));
   db.Run("CREATE TABLE answers AS SELECT rowid AS id, kobal_lookup(tel) AS answer FROM numbers");
   const auto live = db.Column("SELECT kobal_lookup(tel) FROM numbers ORDER BY rowid");
   const auto stored = db.Column("SELECT answer FROM answers ORDER BY id");
@@ -312,9 +420,11 @@
   db.Run("INSERT INTO customers VALUES ('03-3520-1234'), ('117'), (NULL)");
   EXPECT_EQ(db.One("SELECT tel FROM customers WHERE kobal_parse(tel) ->> 'prefecture' = '東京都'"),
             "03-3520-1234");
-  const std::vector<Row> plan = db.Rows(
-      "EXPLAIN QUERY PLAN SELECT tel FROM customers WHERE kobal_parse(tel) ->> 'prefecture' = ?1",
-      std::string_view("東京都"));
+  // Bound as TEXT: a BLOB of the same bytes equals no text.
+  const std::string query =
+      "SELECT tel FROM customers WHERE kobal_parse(tel) ->> 'prefecture' = ?1";
+  EXPECT_EQ(db.One(query, {"東京都"}), "03-3520-1234");
+  const std::vector<Row> plan = db.Rows("EXPLAIN QUERY PLAN " + query, {"東京都"});
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_NE(plan[0].at(3).value_or("").find("USING INDEX by_prefecture"), std::string::npos)
       << plan[0].at(3).value_or("");
